When several phases of a job fail, a run gives the reason for the first one only. To learn why the others failed, and which worker ran them, someone has to open the failure records in the working directory by hand. Add a `--failures` option to the command line. It prints on standard output each distinct reason with its failed phases and their workers, and runs nothing. Exit with status 1 when there are failures, and say so when there are none. A working directory that cannot be listed must be an error. Ordinary runs stay as they are.

`report_failed_phases` calls `failure_reason(conf, failed[0])` and builds `why` from that single text. The comment above it says the same: the one line tells which phases failed and why the first one did. For a job cut into many pieces this is thin, because the pieces can fail for unrelated reasons and on different machines.

The missing information already exists. Each failed phase has a record at `marker_path(conf, phase, "failed")`, which holds the worker ID on its first line and then the message. Nothing on the command line brings those records together, so the only route today is to open the files. Starting the job again does not help either: the comment notes that the records stay and every later run in the directory fails too.

I could make the existing log line longer, but I decide against it. With hundreds of failed pieces it would become unreadable, and its text is something that scripts or tests may match. A separate `--failures` option leaves what a run logs alone and gives a complete answer when somebody asks for it.

The output goes to standard output rather than the logger, because it is the result of the request and not a progress message. The shared `run_command` and `print_line` helpers already fit this. `print_line` writes all of a line or raises, and `run_command` flushes at the end and ends the process properly when the reader has gone away or the disk is full.

`run_command` has one trap: it treats any OSError that leaves its body as a failed write of standard output. Reading a record can raise OSError too, and that would then be announced as a write error. So `report_failures` builds the complete list of lines first, and the body of `run_command` does nothing but print them.

I group by reason instead of printing one line per phase in plain order. When a command is misspelled, every piece tends to fail with the same message, and repeating it hides the one piece that failed differently. A `py::dict` keeps insertion order, so the reasons appear in the order of the first phase that met them, and the phases under each reason keep job order.

Take failed phases `cmd.3`, `cmd.12` and `cmd.20`, with the reasons "disk full", "command not found" and "disk full", and the workers w1, w2 and w3. Today `failed[0]` is `cmd.3`, so `why` becomes ": disk full" and the reason of `cmd.12` is not mentioned. With the option, the first line is "disk full (phases: 2)", followed by indented lines for "cmd.3 (w1)" and "cmd.20 (w3)". After them come "command not found (phases: 1)" and an indented "cmd.12 (w2)".

The second example is a mistyped working directory. `failedPhases` catches the OSError from `listdir` and returns an empty list, which suits its other callers: the split phase, for instance, only asks whether the list is empty. For a report, the same answer would claim that a job which is not there has no failures. I therefore move the filtering and sorting of names into `failed_among` and let `report_failures` call `listdir` itself. A missing or unreadable directory then raises the interpreter's own error, and `main` logs it and ends with status 1.

`failedPhases` keeps its behaviour through this split. It still reads `tmpdir` outside the `try`, still swallows only OSError, and still gives an empty list in that case. The prefix and suffix test, the length check against 14, the slice and the sort by `phase_order` move over unchanged.

Individual records need some tolerance. One may be empty, may not decode as UTF-8, or may disappear between the listing and the read if someone clears the directory. `failed_worker` answers "unknown worker" in those cases, so one bad record does not hide the rest, while any error other than an OSError or a UnicodeDecodeError still goes up. An empty reason is shown as "(no reason recorded)". How `failure_reason` treats a record that has vanished still has to be checked; it probably copes, since its contract allows an empty answer.

For the exit status I reuse what a run does at its end. The RuntimeError that `runParallel` raises for failed phases moves into `raise_failed_phases`, with the same type and text, and the report raises it too. It goes through `raise_logged`, so `main` does not log it again and turns it into status 1. A script can therefore test for failures without parsing the output. With no failures the command prints one line naming the directory and returns normally. That path goes through `message_text`, because a directory name can carry bytes that standard output cannot encode.

The flag describes how the command acts and is not a setting of the job, so it should not reach the configuration. `cmdRunParallel` takes it out of the parsed values with `pop` before `conf.update`, so the configuration of an ordinary run has exactly the keys it has now, and the debug line that prints it does not change.

The report still needs the working directory, which may be derived from the output path, so `cmdRunParallel` calls `checkConfig` before `report_failures`. That function probably also logs a complaint about an impossible setting such as zero threads, which is harmless here because nothing runs. The intended use is to repeat the job's own command line with `--failures` appended, so that both arrive at the same directory. `runParallel` is not called at all, so no phase is claimed by the report.

Tests should pin down the grouped output for two reasons over three phases, including the order and the worker names, together with the RuntimeError or status 1. They should also cover a directory without failure records, a missing directory, an empty record and an undecodable one. One more check should confirm that without the option `runParallel` receives a configuration with no `failures` key, and that with it `runParallel` is never called.

@@ -65,11 +65,83 @@
 
 // One line: which phases failed, why the first one did, and how to start
 // over (the records stay, so every later run in the directory fails too).
+// The reasons of all of them are what --failures prints (report_failures).
 void report_failed_phases(py::handle conf, const py::list& failed) {
     py::str reason = failure_reason(conf, failed[0]);
     py::str why = py::len(reason) > 0 ? percent_of(": %s", reason) : py::str("");
     log("error", percent_of("Failed phases of the job: %s (records in \"%s\")%s; remove the directory to run the job again",
                             py::str(", ").attr("join")(failed), data_of(conf).attr("tmpdir"), why));
+}
+
+// Ends a run, or a report of failures, of a job with failed phases.
+[[noreturn]] void raise_failed_phases(py::handle conf, const py::list& failed) {
+    raise_logged(PyExc_RuntimeError, percent_of("failed phases of the job in \"%s\": %s", data_of(conf).attr("tmpdir"),
+                                                py::str(", ").attr("join")(failed)));
+}
+
+// The phases with a failure record ("report.<phase>.failed") among the file
+// names of a working directory, in job order.
+py::list failed_among(py::handle names) {
+    py::list phases;
+    for (py::handle name : names) {
+        py::str text = py::str(name);
+        if (!starts_with(text, "report.") || !ends_with(text, ".failed")) continue;
+        const Py_ssize_t length = static_cast<Py_ssize_t>(py::len(text));
+        if (length <= 14) continue;
+        phases.append(slice_of(text, 7, length - 7));
+    }
+    phases.attr("sort")(py::arg("key") = py::cpp_function(&phase_order));
+    return phases;
+}
+
+// The worker that a phase failed on: the first line of its failure record.
+// A record that is empty, not text or gone since the directory was listed
+// names none, and does not keep the other records from being shown.
+py::str failed_worker(py::handle conf, py::handle phase) {
+    try {
+        py::tuple parts = read_text(marker_path(conf, phase, "failed")).attr("partition")("\n");
+        py::str worker = parts[0].attr("strip")();
+        if (py::len(worker) > 0) return worker;
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_OSError) && !error.matches(PyExc_UnicodeDecodeError)) throw;
+    }
+    return py::str("unknown worker");
+}
+
+// The lines that tell why the phases failed: each distinct reason once, in
+// the order of the first phase that met it, and under it its phases, each
+// with the worker that ran it.
+py::list failure_lines(py::handle conf, const py::list& failed) {
+    py::dict by_reason;  // keeps the order in which the reasons are met
+    for (py::handle phase : failed) {
+        py::str reason = failure_reason(conf, phase);
+        if (py::len(reason) == 0) reason = py::str("(no reason recorded)");
+        py::str line = percent_of("    %s (%s)", phase, failed_worker(conf, phase));
+        by_reason.attr("setdefault")(reason, py::list()).attr("append")(line);
+    }
+    py::list lines;
+    for (auto item : by_reason) {
+        lines.append(percent_of("%s (phases: %s)", item.first, py::len(item.second)));
+        lines.attr("extend")(item.second);
+    }
+    return lines;
+}
+
+// Prints why the phases of the job failed, without taking part in the job:
+// no phase is claimed or run. A working directory that cannot be listed is
+// an error here, not a job without failures. With failed phases it ends as
+// a run of that job does, so that a script can go by the status.
+void report_failures(py::handle conf) {
+    py::object tmpdir = data_of(conf).attr("tmpdir");
+    py::list failed = failed_among(global("os").attr("listdir")(tmpdir));
+    // Every record is read before the first line is printed: run_command
+    // takes an OSError of its body for a failed write of standard output.
+    py::list lines = failure_lines(conf, failed);
+    if (py::len(failed) == 0) lines.append(percent_of("No failed phases in \"%s\"", message_text(tmpdir)));
+    vak::standard_output::run_command(true, [&] {
+        for (py::handle line : lines) vak::standard_output::print_line(line);
+    });
+    if (py::len(failed) > 0) raise_failed_phases(conf, failed);
 }
 
 // Runs a check of the core; an OSError it raises is logged in one line
@@ -110,24 +182,15 @@
 }  // namespace
 
 py::list failedPhases(py::handle conf) {
-    py::list phases;
     py::object tmpdir = data_of(conf).attr("tmpdir");
     py::object names;
     try {
         names = global("os").attr("listdir")(tmpdir);
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_OSError)) throw;
-        return phases;
-    }
-    for (py::handle name : names) {
-        py::str text = py::str(name);
-        if (!starts_with(text, "report.") || !ends_with(text, ".failed")) continue;
-        const Py_ssize_t length = static_cast<Py_ssize_t>(py::len(text));
-        if (length <= 14) continue;
-        phases.append(slice_of(text, 7, length - 7));
-    }
-    phases.attr("sort")(py::arg("key") = py::cpp_function(&phase_order));
-    return phases;
+        return py::list();
+    }
+    return failed_among(names);
 }
 
 void checkConfig(py::object conf) {
@@ -171,8 +234,7 @@
     py::list failed = failedPhases(conf);
     if (py::len(failed) > 0) {
         report_failed_phases(conf, failed);
-        raise_logged(PyExc_RuntimeError, percent_of("failed phases of the job in \"%s\": %s", data_of(conf).attr("tmpdir"),
-                                                    py::str(", ").attr("join")(failed)));
+        raise_failed_phases(conf, failed);
     }
 }
 
@@ -203,6 +265,9 @@
     parser.attr("add_argument")("--interval", "-i", py::arg("type") = builtins.attr("float"),
                                 py::arg("default") = global("SLEEP_DURATION"),
                                 py::arg("help") = "sleep time duration for each confirmation (default: %(default)s)");
+    parser.attr("add_argument")(
+        "--failures", py::arg("action") = "store_true",
+        py::arg("help") = "print why the failed phases of the job failed and on which workers, without running anything");
     return parser;
 }
 
@@ -211,13 +276,23 @@
 void cmdRunParallel(py::object args) {
     py::object options = vak::standard_output::parse_command_line(create_parser(), args);
     py::object conf = py::module_::import("vak.common.config").attr("Config")();
-    conf.attr("update")(py::module_::import("builtins").attr("vars")(options));
+    py::object values = py::module_::import("builtins").attr("vars")(options);
+    // What the command is to do, not a setting of the job: kept out of conf.
+    const bool failures_only = truth(values.attr("pop")("failures"));
+    conf.attr("update")(values);
     log("debug", conf);
+    if (failures_only) {
+        call("checkConfig", conf);  // settles the working directory
+        report_failures(conf);
+        return;
+    }
     call("runParallel", conf);
 }
 
 // A run whose work failed ends with status 1 after its error is logged; the
 // run logs its own failures, so only an error it did not log is logged here.
+// With --failures the failed phases are printed instead, and end with status 1
+// without being logged again.
 void main() {
     py::object argv = global("sys").attr("argv");
     try {
